In a dialog, the arrow keys and Tab can move the focus onto a label or a group box. The arrow keys do this when a static stands in the same group as the focused control, and Tab does it when a static carries WS_TABSTOP. A static has no use for the keyboard, so the focus seems to vanish until the user presses the key again. Arrow keys and Tab should pass over controls that answer DLGC_STATIC and go on to the next suitable one. GetNextDlgTabItem and GetNextDlgGroupItem must return what they return today.

The keyboard part of IsDialogMessage takes its targets straight from the two public search calls. For VK_TAB it asks GetNextDlgTabItem, and for the arrow keys it asks GetNextDlgGroupItem. Whatever comes back goes to DialogSetFocus, provided, in the arrow case, that it is not the control the search started from.

Neither search looks at what kind of control it has found. GetNextDlgGroupItem returns the first other member of the group for which Usable is true, and Usable only tests IsWindowVisible and IsWindowEnabled. GetNextDlgTabItem adds a test for WS_TABSTOP and nothing more. A visible, enabled label passes the first search, and a group box that was given WS_TABSTOP passes the second.

The file already knows that this is wrong for one kind of movement. AfterStatic, which finds the control that a label's mnemonic belongs to, rejects any candidate whose dialog code contains DLGC_STATIC. The rule for a control that can take the focus therefore exists, but it is written inline in one loop, and the Tab and arrow paths do without it.

The arrow case is easy to work through with a dialog whose children are a label with WS_GROUP, radio button A and radio button B, with the focus on B. For VK_DOWN, GetNextDlgGroupItem has at equal to 2, first equal to 0 and last equal to 2, so size is 3 and i starts at 2. The first step computes (2 + 1 + 3) % 3, which is 0, and list[0] is the label. The label is visible and enabled, so it is returned and gets the focus. The user expected to wrap round to A.

With labels passed over, the same key press looks at index 0, finds DLGC_STATIC in the label's code and goes on. The second step gives (0 + 1 + 3) % 3, which is 1, so A is the target. The loop runs while k is less than size, so it has exactly the two steps it needs to look at both other members of the group.

For Tab, take an edit field, a group box and an OK button, all with WS_TABSTOP, and the focus in the edit. At present i goes from 0 to 1 and the group box is returned. With the new rule, index 1 is rejected and index 2, the OK button, is returned. Shift+Tab from OK goes back to the edit in the same way, because only step changes sign.

The simplest idea is to put the DLGC_STATIC test into the two public functions. I do not want that, because dialogs.h promises the next visible, enabled WS_TABSTOP control and the next visible, enabled control of the group, and says nothing about leaving out statics. A program may use these calls to walk over its controls, labels included, and it should keep getting the same answers.

Another idea is to leave the searches alone and call them repeatedly from IsDialogMessage until the result is not a label. That is awkward because both functions fall back to the starting control when they find nothing. The caller would need its own end condition, and if the starting control is itself a static, a careless loop never ends. Each call would also build the list of children again.

So I move the two walks into internal functions, FindTabItem and FindGroupItem, which take a parameter saying where the search stops. Stops::Any keeps today's condition, and the public calls pass it. Stops::Focusable also rejects labels, and the keyboard code passes it. The index arithmetic, the group limits and the fallbacks are carried over as they are, so there is still a single copy of each walk.

The condition itself goes into StopsAt, next to Usable, and AfterStatic uses it too. Its result does not change, since Stops::Focusable means usable and without DLGC_STATIC, which is exactly what it tests now. The gain is that mnemonics, Tab and the arrows cannot drift apart again over what counts as a label.

The test goes by the dialog code and not by the window class. A group box is of the button class, so a class name would not separate it from a check box, while WM_GETDLGCODE lets each control describe itself. A program's own control that answers DLGC_STATIC is passed over as well, which fits what it says about itself and what AfterStatic already does.

The fallbacks need a closer look. If the group holds nothing but labels besides the focused control, FindGroupItem returns that control, and the existing comparison of next with control leaves the focus where it is. If the only other tab stop is a group box, FindTabItem comes round to the starting control when that is a tab stop, and otherwise returns it through the fallback. If a static holds the focus because the program put it there, the search starts from its place and finds the next real control when there is one.

Asking for the dialog code sends a message, so the keyboard search now sends WM_GETDLGCODE to candidates it did not ask before. The message pointer is null, which dialogs.h documents as the form for merely asking. In FindTabItem I test WS_TABSTOP before StopsAt, so controls that are not tab stops are not asked. With Stops::Any no message is sent at all, so the public calls stay as quiet as they are now.

Tests should pin down the group of a label and two radio buttons, with VK_DOWN from the last button and VK_UP from the first, both of which have to cross the label. A second case should press Tab and Shift+Tab across a group box with WS_TABSTOP. A third should call GetNextDlgTabItem and GetNextDlgGroupItem directly on the same dialogs and check that they still return the group box and the label. It is also worth checking that an arrow key leaves the focus alone when the rest of the group is only labels.

@@ -4,6 +4,9 @@
 // Keys a control asks for with WM_GETDLGCODE stay with it: DLGC_WANTTAB keeps Tab,
 // DLGC_WANTARROWS the arrows, DLGC_WANTCHARS the characters (no bare mnemonics then),
 // DLGC_WANTMESSAGE / DLGC_WANTALLKEYS every key including Enter and Escape.
+//
+// Controls that answer DLGC_STATIC (labels, group boxes) have no use for the keyboard:
+// Tab, the arrows and a label's mnemonic pass over them to the next control that has.
 #include "platform/user/dialog_internal.h"
 #include "platform/user/window.h"
 
@@ -24,6 +27,21 @@
 DWORD StyleOf(HWND hwnd) { return DWORD(GetWindowLong(hwnd, GWL_STYLE)); }
 
 bool Usable(HWND c) { return IsWindowVisible(c) && IsWindowEnabled(c); }
+
+// Where a search through a dialog's controls may stop.
+enum class Stops {
+  Any,       // at every usable control, labels too: what the public calls promise
+  Focusable  // at usable controls other than labels and group boxes: for the keyboard
+};
+
+// A label or a group box, by its own account.
+bool IsLabel(HWND c) { return (CodeOf(c, nullptr) & DLGC_STATIC) != 0; }
+
+bool StopsAt(HWND c, Stops stops) {
+  if (!Usable(c)) return false;
+  // The control is only asked for its code when the answer matters.
+  return stops == Stops::Any || !IsLabel(c);
+}
 
 // The dialog's direct children in order (the order of their creation).
 std::vector<HWND> Controls(HWND dialog) {
@@ -47,6 +65,50 @@
     if (list[i] == hwnd) return int(i);
   }
   return -1;
+}
+
+// The next (or previous) tab stop after the control holding `from`, wrapping round; from
+// the beginning (or the end) when `from` is in none. Without another one it is the
+// control itself.
+HWND FindTabItem(HWND dialog, HWND from, bool previous, Stops stops) {
+  const std::vector<HWND> list = Controls(dialog);
+  const int n = int(list.size());
+  if (n == 0) return nullptr;
+  const int at = IndexOf(list, ControlHolding(dialog, from));
+  const int step = previous ? -1 : 1;
+  int i = at >= 0 ? at : (previous ? 0 : n - 1);
+  for (int k = 0; k < n; ++k) {
+    i = (i + step + n) % n;
+    HWND c = list[size_t(i)];
+    // The style first, so that only tab stops are asked what they are.
+    if ((StyleOf(c) & WS_TABSTOP) && StopsAt(c, stops)) return c;
+  }
+  return at >= 0 ? list[size_t(at)] : nullptr;
+}
+
+// The next (or previous) control in the group of the control holding `from`, wrapping
+// inside the group. Without another one it is the control itself; null when `from` is
+// in no control of the dialog.
+HWND FindGroupItem(HWND dialog, HWND from, bool previous, Stops stops) {
+  const std::vector<HWND> list = Controls(dialog);
+  const int n = int(list.size());
+  const int at = IndexOf(list, ControlHolding(dialog, from));
+  if (at < 0) return nullptr;
+  // The group: back to its WS_GROUP control, forward to the next one. A label may well
+  // be the control that starts it, so labels count for the limits in any case.
+  int first = at;
+  while (first > 0 && !(StyleOf(list[size_t(first)]) & WS_GROUP)) --first;
+  int last = at;
+  while (last + 1 < n && !(StyleOf(list[size_t(last + 1)]) & WS_GROUP)) ++last;
+  const int size = last - first + 1;
+  const int step = previous ? -1 : 1;
+  int i = at - first;
+  for (int k = 1; k < size; ++k) {
+    i = (i + step + size) % size;
+    HWND c = list[size_t(first + i)];
+    if (StopsAt(c, stops)) return c;
+  }
+  return list[size_t(at)];
 }
 
 // The character after the first single '&' of a text, 0 when there is none.
@@ -95,7 +157,7 @@
   const int at = IndexOf(list, label);
   for (int k = 1; k < n; ++k) {
     HWND c = list[size_t((at + k) % n)];
-    if (Usable(c) && !(CodeOf(c, nullptr) & DLGC_STATIC)) return c;
+    if (StopsAt(c, Stops::Focusable)) return c;
   }
   return nullptr;
 }
@@ -186,38 +248,13 @@
 using namespace platform::user;
 
 HWND WINAPI GetNextDlgTabItem(HWND hwndDlg, HWND hwndCtrl, BOOL fPrevious) {
-  const std::vector<HWND> list = Controls(hwndDlg);
-  const int n = int(list.size());
-  if (n == 0) return nullptr;
-  const int at = IndexOf(list, ControlHolding(hwndDlg, hwndCtrl));
-  const int step = fPrevious ? -1 : 1;
-  int i = at >= 0 ? at : (fPrevious ? 0 : n - 1);
-  for (int k = 0; k < n; ++k) {
-    i = (i + step + n) % n;
-    HWND c = list[size_t(i)];
-    if (Usable(c) && (StyleOf(c) & WS_TABSTOP)) return c;
-  }
-  return at >= 0 ? list[size_t(at)] : nullptr;
+  // The program gets every tab stop, a label with WS_TABSTOP included.
+  return FindTabItem(hwndDlg, hwndCtrl, fPrevious != FALSE, Stops::Any);
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND hwndDlg, HWND hwndCtrl, BOOL fPrevious) {
-  const std::vector<HWND> list = Controls(hwndDlg);
-  const int n = int(list.size());
-  const int at = IndexOf(list, ControlHolding(hwndDlg, hwndCtrl));
-  if (at < 0) return nullptr;
-  // The group: back to its WS_GROUP control, forward to the next one.
-  int first = at;
-  while (first > 0 && !(StyleOf(list[size_t(first)]) & WS_GROUP)) --first;
-  int last = at;
-  while (last + 1 < n && !(StyleOf(list[size_t(last + 1)]) & WS_GROUP)) ++last;
-  const int size = last - first + 1;
-  int i = at - first;
-  for (int k = 1; k < size; ++k) {
-    i = (i + (fPrevious ? -1 : 1) + size) % size;
-    HWND c = list[size_t(first + i)];
-    if (Usable(c)) return c;
-  }
-  return list[size_t(at)];
+  // The program gets every member of the group, its labels included.
+  return FindGroupItem(hwndDlg, hwndCtrl, fPrevious != FALSE, Stops::Any);
 }
 
 BOOL WINAPI IsDialogMessage(HWND hwndDlg, MSG FAR* lpmsg) {
@@ -234,7 +271,8 @@
       switch (lpmsg->wParam) {
         case VK_TAB:
           if (code & DLGC_WANTTAB) break;
-          if (HWND next = GetNextDlgTabItem(hwndDlg, control, shift)) DialogSetFocus(hwndDlg, next);
+          if (HWND next = FindTabItem(hwndDlg, control, shift, Stops::Focusable))
+            DialogSetFocus(hwndDlg, next);
           return TRUE;
         case VK_LEFT:
         case VK_UP:
@@ -242,7 +280,8 @@
         case VK_DOWN: {
           if (code & DLGC_WANTARROWS) break;
           const bool back = lpmsg->wParam == VK_LEFT || lpmsg->wParam == VK_UP;
-          HWND next = control ? GetNextDlgGroupItem(hwndDlg, control, back) : nullptr;
+          HWND next =
+              control ? FindGroupItem(hwndDlg, control, back, Stops::Focusable) : nullptr;
           if (next && next != control) {
             const WindowGuard nextAlive(next);
             DialogSetFocus(hwndDlg, next);
